The command-line tests hand their arguments to the program through a shell. The shell splits paths at blanks, so these tests fail for the wrong reason when the test folder has a blank in its path. It also treats the bracketed IPv6 address as a file pattern. A program ended by a signal may be reported with the shell's own exit status instead of -1. Every argument should reach the program exactly as the test wrote it, and the exit code should be the program's own. File names and an address containing a blank should be covered.

The helper output_of builds one string from program, a blank, the arguments and " 2>&1", and gives it to popen. popen does not start the program itself. It starts a shell, and the shell decides what the words are. The tests therefore check what the shell made of the arguments, which is not always what the test wrote.

The clearest case is a path. The refusal test builds its db string as " --db " followed by the path of company.db in the test folder, without any quoting. If the folder is /tmp/a b, the program receives --db, /tmp/a and b/company.db as three separate words. The check that expects "Sin TLS" would then probably meet a complaint about a missing database or a stray word, and the failure would say nothing about TLS.

The second case is the IPv6 literal. To a shell, an unquoted [2001:db8::1]:80 is a file name pattern: one character out of the bracketed set, followed by :80. As long as nothing matches, a POSIX shell normally passes the pattern on unchanged, and the check works. If the working directory held a file called 2:80, the program would be asked to listen on 2:80, and the text "no en 2001:db8::1" could not appear. The check on brackets should not depend on what lies in the working directory.

The third problem is the exit code. The comment in output_of says that code becomes -1 when a signal ended the process, but pclose gives the status of the shell. A shell that stays as the parent reports a child killed by SIGSEGV as a normal exit with 139, so WIFEXITED is true and code is 139. A shell that replaces itself with the program gives -1 instead. The comment is only right for some shells.

I could quote each path where it is put into the string. That would leave every future call with the duty to remember it, a path containing a quote would still need escaping, and the status would still be the shell's. Since all three problems come from the shell, I prefer to remove it. The fixture's launch already starts the same program with fork and execl, so doing the same here also fits how these tests work.

So output_of takes a vector of strings, one per argument, and runs the program with execv. I put program at the front as the first word, which is also what the shell passes today. The char pointers for execv are collected before the fork, so the child only redirects, closes and executes. Taking the vector by value lets the helper insert that first word and hand out non-const pointers without a cast.

Standard output and standard error must still arrive together, because the refusals are read from the same returned text as ordinary output. The child therefore duplicates the writing end of one pipe onto both descriptors. The parent closes its own copy of that end before it reads; otherwise read would never see the end of the output, and the helper would block.

After the output has ended, waitpid on the child's own process id gives the status, and the existing conversion to code can stay as it is. With no shell between them, a SIGSEGV gives -1, which is what the comment promises. An ordinary refusal still gives 1.

Failures of the system calls need a decision. At present a null result from popen would go straight into fread. With fork it is worse to ignore a failure, because waitpid with -1 waits for any child. I throw std::system_error for a failed pipe or fork, and GoogleTest reports the exception as a failure of the test. If execv fails, the child leaves with _exit(127), which is the number a shell uses for a command it does not find. The shell's message is lost in that case, but the code still tells what happened, and every group of calls checks a code.

The callers then list their arguments instead of gluing strings together. tokens and db become plain paths, and the leading " --tokens " and " --db " move into the calls as words of their own. The order of the options stays as it is in each call, so the program sees the same command line as before wherever the shell had left the words alone.

The tests should also pin this down, or a return to a joined string would go unnoticed in a folder without blanks. I name the companies file "some companies.json" and the token file "new tokens.json". Under the present lines, the first would reach the program as a path ending in /some and a stray companies.json, so nowhere/norte.db would never be read from it. With the vector, the whole path is one argument, and the message names nowhere/norte.db.

For the token test, the same file name is used for adding, listing and removing, and for the direct service::Tokens lookup. If the path were split, the program would not write the file that the lookup opens. The test keeps the path in one variable, so all these steps refer to the same file. The parsing of the printed token is untouched: it still takes the last word, and I expect the output not to mention the file after it.

Finally, I add "non sense" to the malformed addresses. It has no port, just like "nonsense", so it must be refused for the same reason, and the message must contain the address in full. With the shell, the program gets only non as the address and sense as an extra word, so "No es una dirección: non sense" cannot be printed. The other addresses and their expected messages stay the same.

@@ -1,4 +1,8 @@
 // cuvexa serve and cuvexa token, run as their operator runs them.
+#include <cerrno>
+#include <system_error>
+#include <vector>
+
 #include "service/running_program.h"
 
 namespace cuvexa::tests {
@@ -6,14 +10,39 @@
 
 using testing::HasSubstr;
 
-/// What a command prints, with its failure.
-std::string output_of(const std::string& arguments, int& code) {
-    // stderr is redirected into the pipe, so error messages appear in the returned text.
-    std::FILE* const pipe = popen((program + ' ' + arguments + " 2>&1").c_str(), "r");
+/// What a command prints, with its failure. Each argument reaches the program as it stands: no shell reads it.
+std::string output_of(std::vector<std::string> arguments, int& code) {
+    arguments.insert(arguments.begin(), program);
+    // execv wants a null pointer behind the last word. The list is made before the fork, so the
+    // child has nothing to allocate.
+    std::vector<char*> words;
+    for (std::string& argument : arguments) words.push_back(argument.data());
+    words.push_back(nullptr);
+
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t process = fork();
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (process == 0) {
+        // stderr is redirected into the pipe, so error messages appear in the returned text.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(program.c_str(), words.data());
+        // Reached only if execv fails.
+        _exit(127);
+    }
+    // Without this the parent would hold the pipe open itself and never read its end.
+    close(ends[1]);
     std::string output;
     std::array<char, 4096> part{};
-    while (const std::size_t size = std::fread(part.data(), 1, part.size(), pipe)) output.append(part.data(), size);
-    const int status = pclose(pipe);
+    for (ssize_t size = 0; (size = read(ends[0], part.data(), part.size())) > 0;) {
+        output.append(part.data(), static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(process, &status, 0);
     // code is set to the exit status, or to -1 when the process did not exit normally, for
     // instance when a signal ended it.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -44,58 +73,66 @@
 
 // Each configuration that cannot be served makes the program print why and exit with 1.
 TEST_F(Service_program, refuses_at_its_start_what_cannot_be_served) {
-    const std::string tokens = " --tokens " + options.tokens;
-    const std::string db = " --db " + (folder / "company.db").string();
+    const std::string tokens = options.tokens;
+    const std::string db = (folder / "company.db").string();
     int code = 0;
-    EXPECT_THAT(output_of("serve" + tokens, code), HasSubstr("--companies"));
+    EXPECT_THAT(output_of({"serve", "--tokens", tokens}, code), HasSubstr("--companies"));
     EXPECT_EQ(code, 1);
-    EXPECT_THAT(output_of("serve --db nothing.db" + tokens, code), HasSubstr("No existe la base de datos"));
+    EXPECT_THAT(output_of({"serve", "--db", "nothing.db", "--tokens", tokens}, code),
+                HasSubstr("No existe la base de datos"));
     EXPECT_EQ(code, 1);
-    EXPECT_THAT(output_of("serve --tokens nothing.json" + db, code), HasSubstr("archivo de tokens"));
+    EXPECT_THAT(output_of({"serve", "--tokens", "nothing.json", "--db", db}, code), HasSubstr("archivo de tokens"));
     EXPECT_EQ(code, 1);
-    EXPECT_THAT(output_of("serve --listen 0.0.0.0:0" + db + tokens, code), HasSubstr("Sin TLS"));
+    EXPECT_THAT(output_of({"serve", "--listen", "0.0.0.0:0", "--db", db, "--tokens", tokens}, code),
+                HasSubstr("Sin TLS"));
     EXPECT_EQ(code, 1);
     // No port, an empty port, a port that is not a number, ports above 65535, and an empty host
-    // are each reported back as given.
+    // are each reported back as given, with a blank where there is one.
     for (const char* address :
-         {"nonsense", "localhost:", "localhost:x", "localhost:123456", "localhost:65536", ":8080"}) {
-        EXPECT_THAT(output_of("serve --listen " + std::string(address) + db + tokens, code),
+         {"nonsense", "non sense", "localhost:", "localhost:x", "localhost:123456", "localhost:65536", ":8080"}) {
+        EXPECT_THAT(output_of({"serve", "--listen", address, "--db", db, "--tokens", tokens}, code),
                     HasSubstr("No es una dirección: " + std::string(address)));
         EXPECT_EQ(code, 1);
     }
     // The brackets of an IPv6 literal are stripped, so the message names the bare host.
-    EXPECT_THAT(output_of("serve --listen [2001:db8::1]:80" + db + tokens, code), HasSubstr("no en 2001:db8::1"))
+    EXPECT_THAT(output_of({"serve", "--listen", "[2001:db8::1]:80", "--db", db, "--tokens", tokens}, code),
+                HasSubstr("no en 2001:db8::1"))
         << "the brackets are the address's, not the host's";
     EXPECT_EQ(code, 1);
-    const std::string companies = (folder / "companies.json").string();
+    // The blank in the file's name belongs to the path and must not end it.
+    const std::string companies = (folder / "some companies.json").string();
     std::ofstream(companies) << R"({"norte": "nowhere/norte.db"})";
     // A companies file pointing to a database that does not exist names that path in the error.
-    EXPECT_THAT(output_of("serve --companies " + companies + tokens, code), HasSubstr("nowhere/norte.db"));
+    EXPECT_THAT(output_of({"serve", "--companies", companies, "--tokens", tokens}, code),
+                HasSubstr("nowhere/norte.db"));
     EXPECT_EQ(code, 1);
-    EXPECT_THAT(output_of("serve --companies nowhere.json" + tokens, code), HasSubstr("archivo de empresas"));
+    EXPECT_THAT(output_of({"serve", "--companies", "nowhere.json", "--tokens", tokens}, code),
+                HasSubstr("archivo de empresas"));
     EXPECT_EQ(code, 1);
 }
 
 TEST_F(Service_program, makes_lists_and_removes_tokens) {
-    const std::string tokens = " --tokens " + (folder / "new.json").string();
+    // Every command below must find the same file, whose name has a blank in it.
+    const std::string file = (folder / "new tokens.json").string();
     int code = 0;
-    const std::string added = output_of("token add eva --company norte --read" + tokens, code);
+    const std::string added =
+        output_of({"token", "add", "eva", "--company", "norte", "--read", "--tokens", file}, code);
     ASSERT_EQ(code, 0) << added;
     // The token is taken as the text between the last space and the first newline. For an output
     // of "eva abc\n", that is "abc".
     const std::string text = added.substr(added.rfind(' ') + 1, added.find('\n') - added.rfind(' ') - 1);
-    const auto owner = service::Tokens((folder / "new.json").string()).owner(text);
+    const auto owner = service::Tokens(file).owner(text);
     ASSERT_TRUE(owner) << "the token is the last word";
     // The third field is true, matching --read.
     EXPECT_EQ(*owner, (service::Token{"eva", "norte", true}));
-    EXPECT_EQ(Json::parse(output_of("token list --json" + tokens, code)),
+    EXPECT_EQ(Json::parse(output_of({"token", "list", "--json", "--tokens", file}, code)),
               Json::parse(R"([{"name":"eva","company":"norte","right":"read"}])"));
-    EXPECT_THAT(output_of("token list" + tokens, code), testing::ContainsRegex("eva +norte +read\n"));
+    EXPECT_THAT(output_of({"token", "list", "--tokens", file}, code), testing::ContainsRegex("eva +norte +read\n"));
     // A successful remove prints nothing and exits with 0. Removing again fails with 1 and names
     // the token.
-    EXPECT_EQ(output_of("token remove eva" + tokens, code), "");
+    EXPECT_EQ(output_of({"token", "remove", "eva", "--tokens", file}, code), "");
     EXPECT_EQ(code, 0);
-    EXPECT_THAT(output_of("token remove eva" + tokens, code), HasSubstr("No existe el token: eva"));
+    EXPECT_THAT(output_of({"token", "remove", "eva", "--tokens", file}, code), HasSubstr("No existe el token: eva"));
     EXPECT_EQ(code, 1);
 }
 
